FindText is needlessly slow, above all for a text the screenshot does not show. It searches the whole screenshot again for each of 64 sub-pixel offsets, and every search compares pixels at each position where the drawn text would fit. Tests that read a screen by trying one text after another pay this price repeatedly.

Make the search cheap when many drawings are looked up in the same picture, and quick to give up on a drawing that cannot be there. Results must stay exactly as they are for FindText and FindPart: pixel-exact matches, topmost then leftmost, and nothing for an empty part.

FindText draws the text at 64 offsets and passes each drawing to FindPart together with the same screenshot. FindPart knows nothing about earlier searches in that screenshot. It walks over all positions where the part fits and calls IsAt at each of them until one matches. When the text is absent, the loop in FindText runs through all 64 steps, and each step pays for a complete walk.

A small example shows the size of this. Take a picture of 100×50 pixels and a drawing of 10×8 pixels. The present bounds let x run from 0 to 90 and y from 0 to 42, which is 91 times 43, or 3913 positions. If the text is absent and all 64 drawings have that size, FindText makes 250,432 calls to IsAt before it returns nothing. A real screenshot is much larger, and the number of positions grows with its area.

This matters because of how the function is used. The soak test's number reader calls FindText with the address of a single digit, so it probably tries several digits on one screen, and most of those tries would fail. Other system tests look up titles, validity periods and values one by one. A failed search is therefore an ordinary case, and it is also the most expensive one.

Each single comparison is already cheap, because IsAt uses memcmp and returns at the first row that differs. Making IsAt faster would gain little. The cost lies in how many positions are tried, and in the fact that nothing learnt about the screenshot survives from one offset to the next. Both can be addressed by reading the screenshot once and keeping what the later searches need.

What they need is the list of places for each colour. Smoothed glyph edges normally produce intermediate shades between the white text and the background, and most of these shades should be rare in a screenshot. If a drawing contains a shade that occurs at six places in the picture, the drawing can occur at six positions at most. If it contains a shade that the picture lacks altogether, it occurs nowhere, and no position has to be compared at all.

So I introduce a class IndexedPicture, which stores the places of each colour in a hash map when it is constructed. Its Find method picks the pixel of the part whose colour has the fewest places in the picture, and it calls IsAt only where that pixel would land on one of those places. In the 100×50 example, a drawing whose rarest colour occurs six times needs at most six calls instead of 3913. A drawing with a missing colour needs none, because RarestPixel returns nothing as soon as it meets that colour.

The result has to stay the same, including which match is returned. The constructor visits the picture row by row and from left to right, so every list of places is in reading order. Find subtracts the same anchor from each place, and a constant shift keeps that order. The first match is therefore still the topmost and then the leftmost one. No match can be missed either, because any true occurrence puts the anchor's colour at one of the listed places.

Subtracting the anchor can produce a corner outside the picture, which the present loops never do. Suppose the anchor is at (2,1) in a part of 3×2 pixels, and its colour occurs at (12,4) and (1,5). The candidate corners are then (10,3) and (-1,4). The second one would read before the start of a row. For this reason I move the bounds into IsAt, which now returns false for a part that reaches over any edge. The comment there currently says that FindPart keeps to the bounds, so it has to change too.

Moving the bounds also covers a part that is larger than the picture. The expression picture.width() - part.width() is then negative, so every left from 0 upwards is too large, and the same holds for the height. A null part has no pixels, so RarestPixel finds no anchor and Find returns nothing, as FindPart does today. A null picture gives an empty map, and the first colour of any part is missing from it.

I considered drawing all 64 variants first and walking over the screenshot once while testing every variant at each position. That would return the topmost match among all offsets, whereas FindText today returns the match of the lowest offset that has one. The two can differ when the same text appears twice at different fractions. It would also grab the window 64 times even when the first offset matches. Keeping the loop and sharing the index avoids both problems.

Trying fewer offsets or tolerating small colour differences would be faster as well, but either could change what counts as a match. The tests rely on every pixel being equal, and I do not want to trade that for speed. For the same reason the index holds the raw 4-byte values that memcmp compares. A small helper, RowOf, reads rows for both purposes, so the two cannot disagree about what a pixel is.

The index has a cost of its own. It stores one QPoint for each pixel of the picture, and building it takes one map access for each pixel. FindText pays for it once and spreads it over up to 64 searches. A direct call to FindPart also builds an index for a single search, which may be no faster than the plain walk when the match lies near the top. I accept that, because one search routine with one set of rules is easier to trust than two.

A part of a single colour gains little from the index when that colour fills most of the picture. Its only colour may be the background, with thousands of places, and Find then compares at each of them that lies within the bounds. That is about the work of the present walk plus the cost of the index, and the answer is the same. The time for grabbing the window at each offset is also unaffected, since every step still needs its own drawing.

The tests should pin down the results rather than the speed. FindPart should return the upper of two occurrences, and the left one when both are in the same row, with the rarest colour away from the part's first pixel. It should find a part that touches the right and bottom edges. It should return nothing when the anchor's colour lies so close to an edge that the part would hang over it, when a colour is missing, when the part is null, and when the part is larger than the picture. The existing FindText checks should then hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Finds text in screenshots by drawing the same text and searching for its pixels. DrawnText lays
  * the string out in a Qt Quick Text item in a window. FindText grabs that window at each of 64
- * sub-pixel offsets, trims each grab to its ink, and looks for an exact match with FindPart,
- * because glyph edges change with the offset. PrepareDrawing sets the environment Qt reads when
- * its platform starts, so it must run before that.
+ * sub-pixel offsets, because glyph edges change with the offset, trims each grab to its ink, and
+ * looks for an exact match. IndexedPicture keeps the places of each colour in the screenshot, so
+ * each of these searches usually compares pixels at a few places only. PrepareDrawing sets the
+ * environment Qt reads when its platform starts, so it must run before that.
  */
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include <QFont>
 #include <QQmlComponent>
@@ -36,21 +39,100 @@
 }
 )";
 
+// The pixels of one row. The image must use 4-byte pixels.
+const QRgb* RowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 bool IsAt(const QImage& picture, const QImage& part, int left, int top)
 {
-    // Rows are compared with memcmp, so both images must use 4-byte pixels, and part must fit
-    // inside picture at left, top; FindPart keeps to those bounds.
+    // A part that would reach over an edge is not there. For example, a part 10 wide in a picture
+    // 100 wide can only begin at x from 0 to 90.
+    if (left < 0 || top < 0 || left > picture.width() - part.width() ||
+        top > picture.height() - part.height())
+    {
+        return false;
+    }
     const auto bytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
     for (int y = 0; y < part.height(); ++y)
     {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(top + y)) + left;
-        if (std::memcmp(row, part.constScanLine(y), bytes) != 0)
+        if (std::memcmp(RowOf(picture, top + y) + left, RowOf(part, y), bytes) != 0)
         {
             return false;
         }
     }
     return true;
 }
+
+// A picture together with the places of each of its colours, for many searches in the same picture.
+// The edges of glyphs have colours that are rare elsewhere, so it is enough to compare a part where
+// its rarest colour occurs.
+class IndexedPicture final
+{
+public:
+    explicit IndexedPicture(const QImage& picture) : m_picture(picture)
+    {
+        for (int y = 0; y < m_picture.height(); ++y)
+        {
+            const auto* row = RowOf(m_picture, y);
+            for (int x = 0; x < m_picture.width(); ++x)
+            {
+                m_places[row[x]].emplace_back(x, y);
+            }
+        }
+    }
+
+    // The topmost, then leftmost place of the part.
+    std::optional<QPoint> Find(const QImage& part) const
+    {
+        const auto anchor = RarestPixel(part);
+        if (!anchor)
+        {
+            return std::nullopt;
+        }
+        // The places of a colour are in reading order, and so are the corners derived from them.
+        for (const QPoint& place : m_places.at(RowOf(part, anchor->y())[anchor->x()]))
+        {
+            const QPoint corner = place - *anchor;
+            if (IsAt(m_picture, part, corner.x(), corner.y()))
+            {
+                return corner;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The pixel of the part whose colour has the fewest places in the picture. Nothing if the part
+    // is empty or has a colour that the picture lacks, for then it cannot occur.
+    std::optional<QPoint> RarestPixel(const QImage& part) const
+    {
+        std::optional<QPoint> rarest;
+        std::size_t fewest = 0;
+        for (int y = 0; y < part.height(); ++y)
+        {
+            const auto* row = RowOf(part, y);
+            for (int x = 0; x < part.width(); ++x)
+            {
+                const auto found = m_places.find(row[x]);
+                if (found == m_places.end())
+                {
+                    return std::nullopt;
+                }
+                if (!rarest || found->second.size() < fewest)
+                {
+                    rarest = QPoint(x, y);
+                    fewest = found->second.size();
+                }
+            }
+        }
+        return rarest;
+    }
+
+    QImage m_picture;
+    std::unordered_map<QRgb, std::vector<QPoint>> m_places;
+};
 
 // The smallest part that holds every pixel of another colour than the background.
 QImage WithoutMargins(const QImage& image, QRgb background)
@@ -106,7 +188,7 @@
     QImage Draw(double fraction)
     {
         m_item->setPosition({Margin + fraction, Margin});
-        // Converting to RGB32 gives the 4-byte rows that IsAt compares.
+        // Converting to RGB32 gives the 4-byte pixels that RowOf needs.
         const QImage image = m_window.grabWindow().convertToFormat(QImage::Format_RGB32);
         return WithoutMargins(image, m_background);
     }
@@ -122,19 +204,7 @@
 
 std::optional<QPoint> FindPart(const QImage& picture, const QImage& part)
 {
-    // A null part never matches. The bounds keep every compared pixel inside the picture: a part
-    // 10 wide in a picture 100 wide tries x from 0 to 90.
-    for (int y = 0; !part.isNull() && y <= picture.height() - part.height(); ++y)
-    {
-        for (int x = 0; x <= picture.width() - part.width(); ++x)
-        {
-            if (IsAt(picture, part, x, y))
-            {
-                return QPoint(x, y);
-            }
-        }
-    }
-    return std::nullopt;
+    return IndexedPicture(picture).Find(part);
 }
 
 std::optional<QPoint> FindText(const QImage& picture,
@@ -142,12 +212,14 @@
                                const TextStyle& style)
 {
     DrawnText drawn(text, style);
+    // Indexed only once, because every offset is searched for in the same picture.
+    const IndexedPicture indexed(picture);
     std::optional<QPoint> place;
     // The offsets run 0, 1/64, and so on up to 63/64 of a pixel, stopping at the first one that
     // matches.
     for (int step = 0; step < Steps && !place; ++step)
     {
-        place = FindPart(picture, drawn.Draw(static_cast<double>(step) / Steps));
+        place = indexed.Find(drawn.Draw(static_cast<double>(step) / Steps));
     }
     return place;
 }
